A PNG can carry a gamma, chromaticity, sRGB or transparency chunk whose length is wrong for its type, followed by a correct one. Today the malformed chunk is kept and the correct one is left out, so the picture can decode without its gamma or transparency. A chunk of an impossible length should be left out and should not prevent a later correct one from being kept. For transparency, the length must suit a single transparent colour or the palette that precedes it. An empty colour profile or EXIF chunk should be treated the same way. The first usable chunk of each type still wins.

The table `keptAncillary` gives each ancillary chunk type one number, `maxLength`, and the loop in `of` skips a chunk only if its type does not match, its bit in `ancillarySeen` is already set, or its length exceeds that maximum. Any shorter chunk passes, sets the bit and is kept. There is no lower limit, so a chunk that is too short to mean anything still uses up the single place its type has.

This matters because of what happens next. gAMA is always 4 bytes, cHRM 32 and sRGB 1, and a decoder such as libpng probably ignores one of another length with a warning and reads on. If a correct chunk of the same type follows, the decoder could use it, but the filter has already withheld it. The filter is meant to leave the pixels decoding as they would from the whole file, and here it can fail to do so.

Take a gAMA of length 0 followed by a gAMA of length 4. At present 0 is not greater than 4, so the empty chunk is kept and its bit is set, and the second chunk is skipped because of that bit. With a minimum of 4 as well as a maximum of 4, the empty chunk reaches `continue` before the bit is set, and the second chunk is kept. The order of the statements already helps: `ancillarySeen` changes only after the whole condition has been passed, so a stricter length test is enough and no bit ever has to be cleared.

For the three fixed-size types, a `minLength` beside `maxLength` says everything that is needed. For iCCP and eXIf I set the minimum to 1. An empty chunk of either type carries nothing, but working out the shortest valid profile or EXIF block would mean judging contents, and that is the decoder's job. Their upper limits stay the constants they are now, so the amount of metadata that can be kept does not grow.

tRNS needs more than a range. It holds either one transparent grey level of 2 bytes, one transparent colour of 6 bytes, or one alpha byte per palette colour, up to the number of colours in the palette. The present limit of `256 * 2` is looser than any of these, since a palette has at most 256 colours. I lower the maximum to 256 and add a check that accepts 2, 6, or any length from 1 to the number of palette colours seen so far.

That number comes from the length of the PLTE chunk divided by 3, capped at 256. PLTE is critical, so it goes through the branch that counts critical chunks, and I record the number there once the chunk has passed that count. With a PLTE of 48 bytes the palette has 16 colours. If a tRNS of 20 bytes and then one of 16 follow, the present code keeps the first, as 20 is below 512, and drops the second. The new check rejects 20, which is neither 2 nor 6 and exceeds 16, and keeps the chunk of 16.

The stricter alternative is to read the colour type out of the header chunk and demand exactly the tRNS length that goes with it. I decide against it because the filter is documented as reading only the chunks' headers, and I want that to stay true. The cost is that a 2-byte tRNS in a full-colour picture still counts as usable, just as it does now. The check never rejects a length that is valid for the picture, and that is the more important direction to get right.

Order matters for the palette as well. A tRNS that comes before PLTE is judged against zero colours, so 16 bytes there are rejected, while 2 or 6 bytes still pass. That suits the format, which requires the palette to come before its transparency. A correct tRNS after the palette then gets its place.

Callers can notice one further difference: a malformed chunk with no correct successor no longer appears in the kept ranges at all. The decoded pixels should not change, since the decoder would probably have ignored that chunk anyway. `heldBeside` is still increased only for chunks that are kept, and an empty iCCP or eXIf contributed 0 to it before, so the figure changes only when a usable chunk takes the place that an empty one used to occupy.

Tests should pin down the pairs: an empty gAMA before a correct one, a tRNS longer than its palette before one that fits, and an empty iCCP before a real one, each checking that only the second chunk's range is kept. They should also confirm that the first of two correct chunks still wins, that 2-byte and 6-byte tRNS chunks are kept without a palette, and that a tRNS exactly as long as the palette is accepted.

@@ -13,6 +13,13 @@
 constexpr qint64 chunkHeadBytes = 8;
 constexpr qint64 chunkCrcBytes = 4;
 constexpr qint64 maxChunkLength = 0x7FFFFFFF;
+// A palette holds three bytes per colour, of at most 256 colours.
+constexpr qint64 paletteEntryBytes = 3;
+constexpr qint64 maxPaletteColours = 256;
+// The one transparent grey, or the one transparent colour, of a picture
+// without a palette: two bytes per sample.
+constexpr qint64 transparentGreyBytes = 2;
+constexpr qint64 transparentColourBytes = 6;
 
 constexpr qint64 chunkType(const char (&name)[5]) {
     return (qint64(quint8(name[0])) << 24) | (qint64(quint8(name[1])) << 16) |
@@ -33,19 +40,36 @@
     return ((type >> 24) & 0x20) == 0;
 }
 
-// The ancillary chunks kept, each at most once and at most this long.
+// The ancillary chunks kept, each at most once and only at a length within
+// these bounds. One of another length is left out and does not count, so that
+// it cannot take the place of a usable one after it.
 struct Ancillary {
     qint64 type;
+    qint64 minLength;
     qint64 maxLength;
 };
 constexpr Ancillary keptAncillary[] = {
-    {chunkType("tRNS"), 256 * 2},  // one entry per palette colour, or one colour
-    {chunkType("gAMA"), 4},
-    {chunkType("cHRM"), 32},
-    {chunkType("sRGB"), 1},
-    {chunkType("iCCP"), PngChunkFilter::maxProfileChunkBytes},
-    {chunkType("eXIf"), PngChunkFilter::maxExifBytes},
+    {chunkType("tRNS"), 1, maxPaletteColours},  // bound further by fitsTransparency()
+    {chunkType("gAMA"), 4, 4},
+    {chunkType("cHRM"), 32, 32},
+    {chunkType("sRGB"), 1, 1},
+    {chunkType("iCCP"), 1, PngChunkFilter::maxProfileChunkBytes},
+    {chunkType("eXIf"), 1, PngChunkFilter::maxExifBytes},
 };
+
+// Whether a tRNS chunk can be `length` bytes long after a palette of
+// `paletteColours` colours (0 without one): one colour, or one entry for each
+// of the palette's first colours.
+bool fitsTransparency(qint64 length, qint64 paletteColours) {
+    return length == transparentGreyBytes || length == transparentColourBytes ||
+           (length >= 1 && length <= paletteColours);
+}
+
+// Whether a chunk of the type of `ancillary` can be `length` bytes long.
+bool hasUsableLength(const Ancillary& ancillary, qint64 length, qint64 paletteColours) {
+    if (length < ancillary.minLength || length > ancillary.maxLength) return false;
+    return ancillary.type != chunkType("tRNS") || fitsTransparency(length, paletteColours);
+}
 
 // What the decoder holds for a kept ancillary chunk of `length` bytes.
 qint64 heldFor(qint64 type, qint64 length) {
@@ -76,7 +100,8 @@
     enum class Phase { beforePixels, inPixels, afterPixels };
     Phase phase = Phase::beforePixels;
     int criticalBeforePixels = 0;
-    quint32 ancillarySeen = 0;  // one bit per entry of keptAncillary
+    qint64 paletteColours = 0;  // of the palette so far, 0 before it
+    quint32 ancillarySeen = 0;  // one bit per entry of keptAncillary, set once one is kept
     for (qint64 offset = signatureBytes; offset + chunkHeadBytes <= size;) {
         const qint64 length = head.bigEndian32(offset);
         const qint64 type = head.bigEndian32(offset + 4);
@@ -101,12 +126,14 @@
             if (phase == Phase::beforePixels) {
                 if (isCritical(type)) {
                     if (++criticalBeforePixels > maxCriticalChunksBeforePixels) break;
+                    if (type == chunkType("PLTE"))
+                        paletteColours = std::min(length / paletteEntryBytes, maxPaletteColours);
                     keep(offset, present);
                 } else {
                     for (size_t i = 0; i < std::size(keptAncillary); ++i) {
                         const Ancillary& ancillary = keptAncillary[i];
                         if (ancillary.type != type || (ancillarySeen & (1u << i)) ||
-                            length > ancillary.maxLength)
+                            !hasUsableLength(ancillary, length, paletteColours))
                             continue;
                         ancillarySeen |= 1u << i;
                         keep(offset, present);
